The open-file dialog always asks for 700 by 500 and is centred over the main window, without regard to the monitor. When the main window is small and near a screen edge, part of the dialog, even its title bar, can land off the screen. On a monitor smaller than the dialog, the edges hang over in any case. The dialog should request no more than the space that panels leave free on the main window's monitor, allowing for the window frame, and should be positioned inside that space. Where it already fits, size and centring should stay as they are.

fit_over runs on the dialog's "map" signal and does two things. It resizes the chooser to kWidth by kHeight, which is 700 by 500, and then moves it so that its centre matches the centre of the transient parent. Neither step asks how large the monitor is or where its edges are. The comment above the function says that GTK's own size is larger than small screens, so small screens matter here, yet the replacement size is itself a fixed number that a small screen may not hold.

The position has the same weakness. The offsets (width - kWidth) / 2 and (height - kHeight) / 2 are negative whenever the main window is smaller than the dialog, so the dialog then starts to the left of and above its owner. If the owner is near the left or top edge, that start lies outside the screen. Near the right or bottom edge, the far side of the dialog overhangs instead. The dialog is modal, so a user who cannot reach its buttons or title bar is stuck with it until they think of the keyboard.

Two examples show the difference, both without a window manager frame. Take a work area of 1920 by 1040 at (0, 0) and an owner of 400 by 300 at (1500, 20). Today the dialog goes to (1350, -80), so its top 80 pixels are cut off and its right edge is at 2050. With the limits applied, x becomes 1920 - 700 = 1220 and y becomes 0, while the size stays 700 by 500. Now take a work area of 640 by 480 and an owner of 600 by 400 at (20, 20). Today the dialog is 700 by 500 at (-30, -30). With the limits it asks for 640 by 480, and the position settles at (0, 0).

I want the work area rather than the full monitor geometry, because a panel can cover the dialog's buttons just as well as a screen edge can hide them. GDK offers this through gdk_monitor_get_workarea. The monitor should be the owner's, found from its GdkWindow. That keeps the dialog on the same monitor as the main window in a multi-monitor layout, and it does not depend on window coordinates, which are not meaningful on Wayland. The work area has its own origin, so the limits must start from its x and y and not from zero.

The window manager's frame needs care. gtk_window_resize takes a size without the frame, so a dialog whose size just fits the work area would still overhang by the height of its title bar. The dialog's own frame may not exist yet while it is being mapped, but the owner's normally does, and I assume the dialog's frame is about the same size. Comparing gdk_window_get_frame_extents with gtk_window_get_size on the owner gives the difference, which I subtract from the work area once, so that both the size and the position use the reduced rectangle. With a 24-pixel title bar and the 1040-pixel work area, the lowest y for a dialog 500 high is therefore 516.

Simply choosing smaller constants would not solve this, because it would make the chooser cramped on ordinary screens and a dialog near an edge would still overhang. Dropping the move and leaving placement to the window manager would lose the centring that the comment asks for, and without a window manager nothing would place the dialog at all. So 700 by 500 remains the preferred size, centring remains the preferred position, and the limits only take effect when one of them does not fit. The centring must use the size actually requested, otherwise a reduced dialog would be off centre.

Some cases need a defined result. If the owner has no GdkWindow yet, or GDK finds no monitor, the function should do what it does today. If there is no owner, the dialog's own window can supply the monitor, since the handler is connected after "map"; the size is then limited and the early return still skips the move. GTK expects a positive size, so the lower limit is 1. If a span is longer than the room, its start should win, because the title bar is at the top. On Wayland the size limit still helps, and the compositor goes on placing the dialog.

Only the sizing and placement need to change, along with their comment and the algorithm header for std::min, std::max and std::clamp. open_dialog keeps its signature, and the main window calls it as before. The monitor functions arrived in GTK 3.22, so the minimum GTK version of the build still has to be checked; it is probably recent enough.

A test should open the dialog over a small owner placed at a corner of the work area and check, once events have settled, that the dialog lies inside it. A second case should use a large owner in the middle of the screen and confirm 700 by 500 centred over it, which guards the ordinary behaviour. A display smaller than 700 by 500 would cover the reduced size, but there the check should be on the position, because the chooser's own minimum size may be larger than the size requested.

@@ -1,5 +1,6 @@
 #include "app/gtk/open_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orven::gtk {
@@ -7,20 +8,59 @@
 
 namespace fs = std::filesystem;
 
+// The room for a dialog on the monitor of this window: what panels leave free, less the
+// window manager's frame, which GTK's sizes leave out. The dialog's frame may not be there
+// yet, so the window's own stands for it. Nothing where GDK cannot tell the monitor.
+std::optional<GdkRectangle> room_for_dialog(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return std::nullopt;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle room{}, framed{};
+  gdk_monitor_get_workarea(monitor, &room);
+  gdk_window_get_frame_extents(surface, &framed);
+  gint width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  room.width -= std::max(0, framed.width - width);
+  room.height -= std::max(0, framed.height - height);
+  return room;
+}
+
+// The start nearest to the wanted one that keeps the span in the room; a span longer than
+// the room begins where the room does, so that the title bar stays in reach.
+gint keep_in(gint start, gint length, gint room_start, gint room_length) {
+  return std::max(room_start, std::min(start, room_start + room_length - length));
+}
+
 // GTK's chooser sizes itself on mapping from what it last saved, larger than the main window
 // and than small screens; this size, centred over the main window, sits on it as a dialog
-// does on Windows. Where windows are not placed by the program (Wayland), the compositor
+// does on Windows. It shrinks and moves aside where it would not fit in the free part of the
+// monitor. Where windows are not placed by the program (Wayland), the compositor
 // centres a modal transient over its parent by itself.
 void fit_over(GtkWidget* dialog, gpointer) {
   constexpr gint kWidth = 700;
   constexpr gint kHeight = 500;
   GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(dialog));
-  gtk_window_resize(GTK_WINDOW(dialog), kWidth, kHeight);
+  const std::optional<GdkRectangle> room =
+      room_for_dialog(owner != nullptr ? owner : GTK_WINDOW(dialog));
+  gint dialog_width = kWidth, dialog_height = kHeight;
+  if (room) {
+    dialog_width = std::clamp(room->width, 1, kWidth);
+    dialog_height = std::clamp(room->height, 1, kHeight);
+  }
+  gtk_window_resize(GTK_WINDOW(dialog), dialog_width, dialog_height);
   if (owner == nullptr) return;
   gint x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(owner, &x, &y);
   gtk_window_get_size(owner, &width, &height);
-  gtk_window_move(GTK_WINDOW(dialog), x + (width - kWidth) / 2, y + (height - kHeight) / 2);
+  x += (width - dialog_width) / 2;
+  y += (height - dialog_height) / 2;
+  if (room) {
+    x = keep_in(x, dialog_width, room->x, room->width);
+    y = keep_in(y, dialog_height, room->y, room->height);
+  }
+  gtk_window_move(GTK_WINDOW(dialog), x, y);
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
